Attachment content reaches the output file in pieces, and a CR LF pair that falls across two pieces keeps its carriage return, while a pair inside one piece becomes a plain LF. The same attachment can therefore come out with mixed line breaks. Make the result independent of where the pieces are cut. Also stop writing once the file has refused bytes: today an extraction or a cache runs on to its end although the answer is already a failure. AttachmentLineWriter should report a short write as kStatusBadInput; WriteAttachmentToFile and WriteCacheToFile keep answering short writes as they do now.

AttachmentLineWriter is the callback that plat::AttachmentExtract calls with each piece of an attachment. It hands exactly that piece to SplitLineRuns, and its lambda knows only the output file. When the sink is told that a line feed follows a run, it writes '\n' in place of the CR LF. Nothing survives from one call to the next, so a carriage return that ends a piece is judged without the byte that follows it.

Take content that arrives as the pieces "one\r" and "\ntwo". In the first call the carriage return has no partner, so it goes out as an ordinary byte. In the second call the line feed is an ordinary byte too. The file holds "one\r\ntwo", which is 8 bytes. If the same content arrives in a single piece, the file holds "one\ntwo", which is 7 bytes. The output depends on where the platform cuts, and no caller can control that.

The cure is one bit of state per extraction: whether the last piece ended in a carriage return that has not been written yet. I put it in a small class, LinePieceJoiner, that sits between the extraction and the line writer. If the next piece opens with '\n', the held carriage return is dropped and the line feed goes out by itself. If the next piece opens with anything else, the carriage return is written first. For the example above, the first piece writes "one", the second writes "\ntwo", and the file holds the 7 bytes it should.

I considered giving AttachmentLineWriter the state directly, but its context is the file, and it is declared for use outside this code. Changing what the context pointer means would break anyone who passes a file. Collecting the whole attachment in memory before splitting it would also work, but it gives up the benefit of extracting in pieces. With the joiner in front, AttachmentLineWriter keeps its signature and still does the writing for WriteAttachmentToFile.

A carriage return may also be the very last byte of the content. No further piece comes to release it, so WriteAttachmentToFile has to write it after the extraction returns. Content "end\r" gives 4 bytes today and must still give 4 bytes. I do this after a failed extraction as well: today the bytes delivered before the failure are in the file, and the stored MIME export deliberately keeps what was written. The extraction's own status still takes precedence over the status of that last byte.

Two carriage returns in a row deserve a check. With the pieces "a\r" and "\r\nb", the first call writes "a" and holds its carriage return. The second piece opens with '\r', so the held one is written, and then "\r\nb" goes out as "\nb". The result is "a\r\nb", the same as today, because only the second carriage return belongs to a line break. A piece that consists of a lone carriage return works too: the line writer gets a length of 0 and the byte waits.

The second half of the need is in the same callback. The present lambda ignores what fwrite and fputc return, and the function always answers 0. The comment in WriteAttachmentToFile says so openly: the extraction goes on past a failed write, and WritesReached finds the failure at the end. The answer is right, but on a full disk a large attachment is still read to its last byte for a file that is already incomplete. If a later write happens to succeed, the file even ends up with a hole in the middle.

The platform's extraction stops on a nonzero return and hands that value back, so the line writer only has to answer kStatusBadInput on a short write. Suppose the second of three pieces fails. Today the third piece is still extracted and written, and WritesReached then turns the result into kStatusBadInput. With the new return value the extraction ends at the second piece, and LowStatus passes 257 through unchanged, so the caller gets the same status. Within one piece, the lambda also skips the remaining runs once ok is false.

Checking the return values does not replace WritesReached. Small writes normally land in the stdio buffer and succeed there, and the device refuses them only at the flush. The final fflush and ferror check therefore stays for extractions that ended with status 0. If the joiner's write fails, it does not hold the carriage return of that piece, so nothing more is sent to the file afterwards.

WriteCacheToFile needs the same restraint. WriteWithoutCR notes a short write in ok but keeps writing the later runs, so it can simply return false at the first one. In the segment loop I stop when result is set and ferror reports that the file has failed. Requiring both matters. A missing attachment sets result on a healthy file, and the segments after it should still be written. Because keep retains only the first failure, leaving the loop at that point cannot change the status that is returned.

One difference remains for a file that arrives with its error indicator already set. The cache loop will now stop after the first segment that reports a failure, where it used to write the rest. Such a call already ends in a failure through WritesReached, so I accept that the file holds less. WriteAttachmentToFile decides by its own short writes during the extraction, so an old error indicator does not cut an attachment short there.

Tests should pin the split pair, a lone carriage return at a piece boundary, one at the very end of the content, and "\r\r\n" cut after its first byte, each compared with the same bytes in one piece. How to place a cut depends on the piece size the test platform uses, which still has to be checked. For failures, an unbuffered file that refuses writes should make AttachmentLineWriter answer kStatusBadInput. A cache with a missing attachment followed by text should still write the text and answer kStatusBadArgument.

@@ -31,21 +31,59 @@
   return std::string(segment->buffer, strnlen(segment->buffer, used));
 }
 
-// Writes the bytes without their carriage returns; false on a short write.
+// Writes the bytes without their carriage returns; false on a short write,
+// after which nothing more is written.
 bool WriteWithoutCR(std::FILE* file, const char* bytes, size_t length) {
-  bool ok = true;
   size_t start = 0;
   for (size_t i = 0; i <= length; ++i) {
     if (i < length && bytes[i] != '\r') continue;
-    if (i > start && std::fwrite(bytes + start, 1, i - start, file) != i - start) ok = false;
+    if (i > start && std::fwrite(bytes + start, 1, i - start, file) != i - start) return false;
     start = i + 1;
   }
-  return ok;
+  return true;
 }
 
 // Whether everything written to the file so far reached it: buffered bytes
 // are flushed first, so a write that fails there is seen too.
 bool WritesReached(std::FILE* file) { return std::fflush(file) == 0 && !std::ferror(file); }
+
+// Hands the pieces of one extraction to the line writer. A carriage return
+// that ends a piece is held until the next piece shows whether it belongs to
+// a line break, so the cuts between the pieces leave no trace in the file.
+class LinePieceJoiner {
+ public:
+  explicit LinePieceJoiner(std::FILE* file) : file_(file) {}
+
+  // The extraction callback (context: the joiner). A short write is answered
+  // with its status, which stops the extraction.
+  static plat::STATUS OnPiece(void* joiner, const void* data, uint32_t length) {
+    if (!data || !length) return 0;
+    return static_cast<LinePieceJoiner*>(joiner)->Add(static_cast<const char*>(data), length);
+  }
+
+  // Writes the carriage return still held, if any: no line feed followed it.
+  [[nodiscard]] plat::STATUS WriteHeld() {
+    if (!held_cr_) return 0;
+    held_cr_ = false;
+    return AttachmentLineWriter(file_, "\r", 1);
+  }
+
+ private:
+  plat::STATUS Add(const char* bytes, uint32_t length) {
+    if (bytes[0] == '\n') {
+      held_cr_ = false;  // the line feed alone stands for the line break
+    } else if (const plat::STATUS status = WriteHeld()) {
+      return status;
+    }
+    const bool ends_in_cr = bytes[length - 1] == '\r';
+    const plat::STATUS status = AttachmentLineWriter(file_, bytes, ends_in_cr ? length - 1 : length);
+    held_cr_ = ends_in_cr && !status;
+    return status;
+  }
+
+  std::FILE* file_;
+  bool held_cr_ = false;
+};
 
 }  // namespace
 
@@ -70,12 +108,14 @@
 [[nodiscard]] plat::STATUS AttachmentLineWriter(void* file, const void* data, uint32_t length) {
   auto* out = static_cast<std::FILE*>(file);
   if (!out || !data) return 0;
-  // Every byte goes out as it is, NUL bytes included.
-  SplitLineRuns(static_cast<const char*>(data), length, [out](const char* bytes, size_t n, bool line_feed) {
-    if (n) std::fwrite(bytes, 1, n, out);
-    if (line_feed) std::fputc('\n', out);
+  // Every byte of a run goes out as it is, NUL bytes included, up to the
+  // first short write; nothing is written after that one.
+  bool ok = true;
+  SplitLineRuns(static_cast<const char*>(data), length, [out, &ok](const char* bytes, size_t n, bool line_feed) {
+    if (ok && n) ok = std::fwrite(bytes, 1, n, out) == n;
+    if (ok && line_feed) ok = std::fputc('\n', out) != EOF;
   });
-  return 0;
+  return ok ? 0 : kStatusBadInput;
 }
 
 [[nodiscard]] plat::STATUS WriteAttachmentToFile(plat::NOTEHANDLE note, const char* name, const char*, std::FILE* file) {
@@ -84,16 +124,21 @@
   plat::STATUS status = 0;
   plat::BLOCKID item = AttachmentItem(note, name, &status);
   if (status != 0) return kStatusBadArgument;
-  // The line writer lets the extraction go on past a failed write; the
-  // content that did not reach the file is a short write all the same.
-  status = LowStatus(plat::AttachmentExtract(note, item, AttachmentLineWriter, file));
+  // A short write stops the extraction with its status; one that shows only
+  // when the buffered bytes are flushed is found at the end.
+  LinePieceJoiner pieces(file);
+  status = LowStatus(plat::AttachmentExtract(note, item, LinePieceJoiner::OnPiece, &pieces));
+  // What came before a failure stays in the file, its last byte included.
+  const plat::STATUS held = pieces.WriteHeld();
+  if (!status) status = held;
   return status ? status : WritesReached(file) ? 0 : kStatusBadInput;
 }
 
 [[nodiscard]] plat::STATUS WriteCacheToFile(RAZAviZiredod* session, plat::NOTEHANDLE note, std::FILE* file, const char* cache_name) {
   if (!session || !file || !cache_name) return 0;
   // The first failure is the answer: content left out of the file stays a
-  // failure whatever a later segment answers.
+  // failure whatever a later segment answers. The later segments are still
+  // written, as long as the file itself has not failed.
   plat::STATUS result = 0;
   const auto keep = [&result](plat::STATUS status) {
     if (!result) result = status;
@@ -110,6 +155,8 @@
       const uint32_t used = std::min<uint32_t>(uint32_t{segment->used}, uint32_t{segment->capacity});
       if (!WriteWithoutCR(file, segment->buffer, used)) keep(kStatusBadInput);
     }
+    // The answer is settled, and the file would only get a hole.
+    if (result && std::ferror(file)) break;
   }
   if (!WritesReached(file)) keep(kStatusBadInput);
   return LowStatus(result);
